When the preview server starts sending a page but the answer breaks off partway, the job carries on and exports whatever arrived, as if the page were complete. It should fail, name the page, and say that the answer broke off. A load stopped on purpose should still go through. The page's own error should also survive when switching the browser's Network domain off fails afterwards.

A page's document load has two parts that can go wrong: the answer itself and the body that follows it. At present `document_answer` records both, the status from the response and the `errorText` from `Network.loadingFailed`, but `refusal` reads the failure text only when `answer.status` is empty. Once a status below 400 has arrived, a later failure of the same document is ignored and `refusal` returns `std::nullopt`. A half-delivered page then counts as served, and the user gets an incomplete export with no explanation.

Take `index.html` answered with status 200, whose body ends early, so that the browser sends `net::ERR_CONTENT_LENGTH_MISMATCH`. Today that gives no error at all. With the new condition it gives "couldn't open index.html" with two causes, "the preview server's answer broke off" and the browser's text. I keep the explanatory cause separate because the browser's code alone would look like the case where no answer came. That case keeps its present form, with the failure text as the single cause, and the 404 and 400-or-above checks still run first with the same wording.

Not every failed load after a status is a fault. An opening whose wait runs out stops what is still loading and goes on with what has arrived, and the document itself can be among those loads. The browser marks such an event with `canceled`, so status 200 followed by a canceled `net::ERR_ABORTED` must leave `failure` empty and the job must continue as it does now. I prefer that flag to comparing the error text, because it states the intent directly. I apply it only once a status is known: a canceled load that never got an answer is reported today, and should stay reported. The decision fits in `document_answer`, where the event is at hand, so `refusal` needs no extra state.

The second weakness comes after the refusal is known. `open_job_page_in` sends `Network.disable` before `throw *refused`, so if that command throws, its error replaces the page's. If the browser closes the connection at that moment, a missing page is reported as "Chrome closed the connection" instead of "doesn't exist in the project". The command is only housekeeping, since the caller still owns the session and ends it, so I catch `Error` around it and throw the refusal regardless. I don't catch everything, because an exception of another type, such as a cancelled task, is not a failed command and should keep propagating.

Tests with a stand-in browser should pin down four sequences: status 200 then an uncanceled failure, which must fail with both causes; status 200 then a canceled failure, which must open normally; a failure with no status, which must keep its single cause; and a 404 followed by an error reply to `Network.disable`, which must still report the missing page. Export and video capture both open their pages through this code, so they get the clearer failure without changes of their own.

@@ -30,8 +30,8 @@
   return page;
 }
 
-// What the preview server answered for the page's own document: its HTTP status, or the
-// browser's failure text when no answer came.
+// What the preview server answered for the page's own document: its HTTP status, and the
+// browser's failure text when no answer came or when the answer broke off before its end.
 struct DocumentAnswer {
   std::optional<int> status;
   std::string failure;
@@ -50,21 +50,27 @@
       const Json status = response.is_object() ? response.value("status", Json()) : Json();
       if (status.is_number()) answer.status = static_cast<int>(std::lround(status.get<double>()));
     } else if (e.method == "Network.loadingFailed" && answer.failure.empty()) {
-      answer.failure = e.params.value("errorText", std::string());
+      // A load stopped after its answer began (an opening whose wait ran out stops what is still
+      // loading) is no failure: the page goes on with what had arrived.
+      const bool stopped = answer.status && e.params.value("canceled", false);
+      if (!stopped) answer.failure = e.params.value("errorText", std::string());
     }
   }
   return answer;
 }
 
-// The error for a page the preview server doesn't serve, or nothing when it served it.
+// The error for a page the preview server doesn't serve or serves only in part, or nothing when
+// it served it.
 std::optional<Error> refusal(const std::string& url, const DocumentAnswer& answer) {
   if (answer.status && *answer.status == 404) return Error(page_of(url) + " doesn't exist in the project");
   if (answer.status && *answer.status >= 400) {
     return Error("couldn't open " + page_of(url),
                  {"the preview server answered HTTP " + std::to_string(*answer.status)});
   }
-  if (!answer.status && !answer.failure.empty()) return Error("couldn't open " + page_of(url), {answer.failure});
-  return std::nullopt;
+  if (answer.failure.empty()) return std::nullopt;
+  if (!answer.status) return Error("couldn't open " + page_of(url), {answer.failure});
+  return Error("couldn't open " + page_of(url),
+               {"the preview server's answer broke off", answer.failure});
 }
 
 }  // namespace
@@ -90,8 +96,13 @@
   // Nothing more is kept: the job's own work doesn't fill the session's list.
   render::keep_events(session, {}, 0);
   if (refused) {
-    auto off = render::cdp_call(session, "Network.disable", Json::object());
-    co_await std::move(off);
+    try {
+      auto off = render::cdp_call(session, "Network.disable", Json::object());
+      co_await std::move(off);
+    } catch (const Error&) {
+      // The page's own error says why the job fails; a browser that no longer answers must not
+      // replace it. The caller ends the session either way.
+    }
     throw *refused;
   }
   const std::vector<std::string> left_out = render::left_out_resources(session);
